The tests for SaveQuestionResponse can pass although the save leaves stale values in the history record. The fill-in cases start with both flags already false, so a flag that is never cleared goes unnoticed, and they ignore the leave time. The mark is only ever checked going from unset to set, and only for essay and interactive questions. For those two types, a save that wrongly records the question as answered is also missed. Each of these tests should fail when an old flag or mark survives a save that should replace it, or when a flag that should be kept changes.

SaveQuestionResponse writes into a record that may already hold values, because a user can return to a question and change or empty the answer. A test of it therefore proves something only when the record starts with a value that differs from the expected one. The multiple-choice loop follows this rule for isAttented and isAnswerdCorrectly, which start as the negation of c.answered and c.right. The other save checks follow it only partly or not at all.

The fill-in loop is the clearest case. It saves into record(3), whose flags are false by default. For "no blank filled" the expected values are false and false, so a recorder that skipped both flags when every blank is empty would still pass. The same holds for isAnswerdCorrectly in "the last filled blank wrong" and "case counts", where false is both the starting value and the expected one. The loop also says nothing about the leave time, which the recorder is documented to write for each question type.

With opposite starting values, "no blank filled" begins with both flags true and must end with both false, so a skipped write shows up at once. "Trimmed text found in the tag" still begins with false and false and must end with true and true, so that case loses nothing. The positions keep starting empty here, because the expected strings "0,", "0,1," and "0,2," are built on that, and appending to earlier positions is a separate question from stale flags.

The mark has a similar gap. The essay and interactive test sets Check1 to true on an unmarked record and expects a marked one, so a recorder that could only set the mark, and never clear it, would pass. The multiple-choice and fill-in checks do not look at the mark. I let the multiple-choice loop start marked with Check1 left at its default of false, so the mark has to be cleared. The option-button check after the loop goes the other way, from unmarked to marked. In the fill-in loop Check1 is the negation of c.right and the record starts at c.right, which covers both directions and also separates the mark from the correctness result.

For types 2 and 4 the flags must be kept, so the useful setup is the reverse: the controls should suggest something different from what the record holds. Today the record starts with both flags true while a box tagged "N" is ticked. That exposes a recorder that writes isAnswerdCorrectly, but one that writes isAttented from the ticked box would store true over true and pass. A second round with both flags false, a ticked box tagged "Y" and a blank whose text equals its tag exposes it, since isAttented would turn true. The existing round has to stay, because only true flags can show that a wrong answer does not clear them.

I use pairs of type and flag value for that test instead of writing a second test, because the setup is otherwise identical and the trace can name both values when a check fails. One value, kept, can drive the flags, the tags and Check1 together, with the mark starting at its negation. A helper that builds opposite records would hide which starting value matters in each test, and the setters are short enough to use directly, as the multiple-choice loop already does.

The option-button check where a ticked check box must not count has a weaker form of the same problem. Its record starts with isAttented false, which catches a recorder that counts the box, but not one that fails to clear an earlier answer when no button is chosen. Starting both flags at true and expecting both false covers the two faults together, and checking isAnswerdCorrectly there closes the remaining half.

These expectations rest on the documented contract of the recorder: it writes the leave time and the mark for each type, and the answered and right flags for multiple choice and fill in. I expect the implementation to follow it for an unchosen option button and for empty blanks, as it does for "nothing ticked", but both paths still have to be checked against ResponseRecorder. No existing expectation is dropped, and the recorder itself does not need to change.

@@ -110,20 +110,30 @@
         // Flags start opposite to the expected result, so each case proves the save sets them.
         before.setisAttented(!c.answered);
         before.setisAnswerdCorrectly(!c.right);
+        // The mark starts set while Check1 is not, so the save has to clear it.
+        before.setisMarked(true);
         const std::optional<QuestionsHist> after = saved(before, c.controls);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->QuestAttentedPos(), c.positions);
         EXPECT_EQ(after->isAttented(), c.answered);
         EXPECT_EQ(after->isAnswerdCorrectly(), c.right);
         EXPECT_EQ(after->QuestLeaveTime().toDateTime(), kNow);
-    }
-    // With the option buttons shown, ticked check boxes do not count.
+        EXPECT_FALSE(after->isMarked());
+    }
+    // With the option buttons shown, ticked check boxes do not count, so the flags of an earlier
+    // right answer are cleared. Here the mark goes from unset to set.
     AnswerControls both = choices(true, {{false, "Y"}});
     both.chkMultAnswer.push_back({true, QStringLiteral("Y")});
-    const std::optional<QuestionsHist> after = saved(record(1), both);
+    both.Check1 = true;
+    QuestionsHist earlier = record(1);
+    earlier.setisAttented(true);
+    earlier.setisAnswerdCorrectly(true);
+    const std::optional<QuestionsHist> after = saved(earlier, both);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->QuestAttentedPos(), "");
     EXPECT_FALSE(after->isAttented());
+    EXPECT_FALSE(after->isAnswerdCorrectly());
+    EXPECT_TRUE(after->isMarked());
 }
 
 TEST_F(Recording, FillInCountsTheFilledBlanksAndTheLastFilledOneDecides)
@@ -148,8 +158,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QuestionsHist> after = saved(record(3), c.controls);
+        // The flags and the mark start opposite to the expected result, so the save has to set them.
+        QuestionsHist before = record(3);
+        before.setisAttented(!c.answered);
+        before.setisAnswerdCorrectly(!c.right);
+        before.setisMarked(c.right);
+        AnswerControls controls = c.controls;
+        controls.Check1 = !c.right;
+        const std::optional<QuestionsHist> after = saved(before, controls);
         ASSERT_TRUE(after);
+        EXPECT_EQ(after->QuestLeaveTime().toDateTime(), kNow);
+        EXPECT_EQ(after->isMarked(), !c.right);
         EXPECT_EQ(after->QuestAttentedPos(), c.positions);
         EXPECT_EQ(after->isAttented(), c.answered);
         EXPECT_EQ(after->isAnswerdCorrectly(), c.right);
@@ -160,22 +179,26 @@
 {
     // Types 2 and 4 ignore every answer control; only the leave time and Check1, as the mark, are
     // written, and the positions and flags stay as they were.
-    for (int type : {2, 4}) {
-        SCOPED_TRACE(type);
+    // Both flags start at `kept`. The controls hold a wrong answer when the flags are true and a
+    // right one when they are false, so a save that used the controls would change a flag. The mark
+    // starts opposite to Check1.
+    for (const auto& [type, kept] : std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {4, true}, {4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << kept);
         QuestionsHist before = record(type, QStringLiteral("3,"));
-        before.setisAttented(true);
-        before.setisAnswerdCorrectly(true);
-        AnswerControls controls = choices(false, {{true, "N"}});
-        controls.txtFillin.push_back({QStringLiteral("text"), QStringLiteral("other")});
+        before.setisAttented(kept);
+        before.setisAnswerdCorrectly(kept);
+        before.setisMarked(!kept);
+        AnswerControls controls = choices(false, {{true, kept ? "N" : "Y"}});
+        controls.txtFillin.push_back({QStringLiteral("text"), QString::fromLatin1(kept ? "other" : "text")});
         controls.txtMultilineEssay = QStringLiteral("An essay");
-        controls.Check1 = true;
+        controls.Check1 = kept;
         const std::optional<QuestionsHist> after = saved(before, controls);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->QuestLeaveTime().toDateTime(), kNow);
-        EXPECT_TRUE(after->isMarked());
+        EXPECT_EQ(after->isMarked(), kept);
         EXPECT_EQ(after->QuestAttentedPos(), "3,");
-        EXPECT_TRUE(after->isAttented());
-        EXPECT_TRUE(after->isAnswerdCorrectly());
+        EXPECT_EQ(after->isAttented(), kept);
+        EXPECT_EQ(after->isAnswerdCorrectly(), kept);
     }
 }
 
